The database password's option file is read by the client programs and by our own code, and the two disagree once somebody changes the file by hand. Blanks around the equals sign hide the password from us, while quotes, escapes and a trailing comment end up in it. A line under another group's heading counts, and the first of several lines wins instead of the last. We should read the password as the clients do, so that the application signs in with the same one. Passwords with special characters must survive writing and reading; generated files stay as they are.

The option file has two kinds of reader. The database client programs get it through `--defaults-extra-file` and parse it by the usual option file rules. Our own code gets the password out of the same text with `passwordInFileText`, and the web server hands the result of `applicationPassword` to the application. If the two readers come to different values, the client programs sign in and the application does not, or the other way round.

The present `passwordInFileText` is only as capable as our own output requires. It takes the first line whose opening characters are exactly `password=`, provided something follows, and returns the rest of that line untouched. That suits the text `passwordFileText` writes for a password of letters and digits. It does not suit a file that an administrator has rewritten, for instance after changing the password with a database tool, and the file's own comment invites such tools to use it.

Take the line `password = "k7#Qz"`. Its first nine characters are `password` and a blank, so the comparison with the key fails, the loop goes on, and the result is `std::nullopt`. The client programs accept that line and take `k7#Qz`. The launcher ends its start when a file holds no password, so a spelling that is valid for the clients stops the server altogether.

The line `password="k7#Qz"` fails less visibly. The key matches, so the present code returns the value with both quote characters in it, seven characters instead of five. The start goes on, and the application then presents a password that the server does not know. With the new lines, both spellings give `k7#Qz`.

The cure is to follow the clients' rules in the order in which they matter. `withoutEndComment` cuts the line at a `#` that stands outside quotes, `trimWhiteSpace` takes the blanks off, and what remains is either a group heading or a name and a value split at the first equals sign. `optionValue` then removes a matching pair of quotes and undoes the escapes. The comment has to go before the quotes are looked at, because in `password="k7#Qz" # new` the closing quote is the last character only once the comment is gone.

I considered asking a client program for the value, or only loosening the comparison to allow blanks. The first would need a child process for what is a pure function of a text. The second would still leave quotes, escapes and comments in the value, which is the harder failure to diagnose. A small parser for the one option we need is enough, and it does not have to understand include directives or options without a value.

Groups matter as well. Today a password line under any heading counts, so a password meant for a single tool can be taken for the shared one if it comes first. I count lines under `[client]`, which is the heading `passwordFileText` writes. Lines before any heading keep counting, because the present function accepts a bare `password=` line and I see no gain in refusing it. The price is that a file whose only password stands under some other heading now counts as having none.

With several password lines in the group, the client programs let the last one win, while the present loop returns at the first. The new loop keeps assigning, so the last one stands. This includes an empty last line: `password=` after `password=abc` now gives nothing, where today it gives `abc`. The clients would use no password in that case, so returning `abc` would be exactly the kind of disagreement I want to remove. An empty password is still never returned.

The escapes are the short documented set: `\b`, `\n`, `\r`, `\s` and `\t`, plus a backslash before a quote or another backslash. For an unknown letter the backslash stays, so `a\qb` reads as `a\qb`, and a lone backslash at the end of the value stays too. I cannot reuse `unescapeBatchValue` here, because it drops the backslash before any other character and so would turn `\s` into the letter s instead of a space.

The stricter reading affects the writer. Today `passwordFileText` puts the value in raw and the reader takes the rest of the line, so even `a#b` comes back whole from our own function, although the clients would cut it at the `#`. With the new reader, a raw `a#b` would come back as `a`. `optionFileValue` therefore writes `"a#b"`, and both readers then agree on it. It quotes only when the value has blanks at its ends or holds a `#`, a quote, a backslash or a line break.

Generated passwords consist of the letters and digits of `passwordCharacters`, so none of them needs quotes. For `Ab3xYz` the line is still `password=Ab3xYz`, and the comment, the heading and the other options come from the same format string. Files already in data folders need no conversion, because a plain value means the same to the old reader and the new one.

I use `trimWhiteSpace` from the text helpers instead of writing another trimming function. It also strips Unicode white space, which is probably a little more than the clients strip. That only matters for an unquoted password that begins or ends with such a character. The writer makes the same call to decide whether quotes are needed, so what we write ourselves always reads back.

Some comments have to follow. The one above `passwordFileText` says that the password line must keep its exact form and explains why no quotes are written, which stops being the whole story. The one in `applicationPassword` should say that its value is the one the clients take from the file. The introduction at the top should mention that the file may be changed by hand, since that is the reason for having a parser at all.

Tests should pin the plain text for `Ab3xYz` and then the spellings one at a time: blanks around the equals sign, both kinds of quotes, a `#` inside and outside quotes, and an unknown escape. A password under another heading should be ignored before and after the `[client]` group, and the later of two lines should win. A round trip through `passwordFileText` and `passwordInFileText` should hold for values containing a `#`, both quote characters, a trailing backslash and a leading blank. Those values exercise the writer and the comment scanner together, where a mistake in handling an escaped quote would show first.

@@ -5,6 +5,9 @@
  * accounts were changed. A start that ends in between therefore leaves the pending file, which
  * readKeptPassword reports and protectDatabase finishes from. protectDatabase signs in to the
  * server, so the server must already be answering when it is called.
+ *
+ * An administrator may rewrite the option file by hand. Its password is therefore read by the rules
+ * the client programs follow, so that the application and the clients sign in with the same one.
  */
 #include "server/db_password.h"
 
@@ -36,6 +39,51 @@
     return lines;
 }
 
+// A line of an option file up to the "#" that starts a comment in it. A "#" inside quotes belongs
+// to the value.
+std::string_view withoutEndComment(std::string_view line) {
+    char openQuote = '\0';
+    bool escaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if ((c == '\'' || c == '"') && !escaped) {
+            if (openQuote == '\0') {
+                openQuote = c;
+            } else if (openQuote == c) {
+                openQuote = '\0';
+            }
+        }
+        if (c == '#' && openQuote == '\0') return line.substr(0, i);
+        // Only inside quotes does a backslash keep the next quote from ending them.
+        escaped = openQuote != '\0' && c == '\\' && !escaped;
+    }
+    return line;
+}
+
+// The value that `written`, the trimmed text after an option's "=", stands for: a pair of quotes
+// around it removed and its escapes undone.
+std::string optionValue(std::string_view written) {
+    // Each escape letter and, at the same position, the character it stands for.
+    constexpr std::string_view letters = "bnrst'\"\\";
+    constexpr std::string_view meanings = "\b\n\r \t'\"\\";
+    if (written.size() >= 2 && (written.front() == '\'' || written.front() == '"') &&
+        written.back() == written.front()) {
+        written = written.substr(1, written.size() - 2);
+    }
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            out += written[i];
+            continue;
+        }
+        const size_t known = letters.find(written[++i]);
+        // The backslash of an unknown escape stays: "a\qb" is four characters long.
+        if (known == std::string_view::npos) out += '\\';
+        out += known == std::string_view::npos ? written[i] : meanings[known];
+    }
+    return out;
+}
+
 // A value as a single-quoted SQL string: quotes and backslashes escaped.
 std::string sqlString(std::string_view value) {
     std::string out = "'";
@@ -46,6 +94,25 @@
         out += c;
     }
     return out + "'";
+}
+
+// A value as an option file holds it, so that optionValue and the client programs give it back: as
+// it is when nothing in it is special there, else in double quotes.
+std::string optionFileValue(std::string_view value) {
+    if (trimWhiteSpace(value) == value && value.find_first_of("#'\"\\\r\n") == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string out = "\"";
+    for (char c : value) {
+        // A line break would end the option, so it is written as its escape.
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // The hidden file that carries the statement setting the password to the client's standard
@@ -159,32 +226,43 @@
 
 std::string applicationPassword(const LaunchLayout& layout) {
     const Result<std::string> text = readPrivateFile(passwordFilePath(layout));
-    // A file that is missing, unreadable or without a password line gives an empty password here;
-    // readKeptPassword is where the last two end the start.
+    // The value is the one the client programs take from the same file. A file that is missing,
+    // unreadable or without such a password gives an empty one here; readKeptPassword is where the
+    // last two end the start.
     if (!text) return "";
     return passwordInFileText(*text).value_or("");
 }
 
-// passwordInFileText reads this text back, so the "password=" line must keep its exact form. The
-// value is written without quotes, which suits the letters and digits of passwordCharacters; a "#"
-// in it, for instance, could be read as the start of a comment.
+// passwordInFileText and the client programs both read this text back. The letters and digits of
+// passwordCharacters are written without quotes; a value with a "#" in it, for instance, gets
+// quotes, since the "#" would otherwise start a comment.
 std::string passwordFileText(std::string_view password) {
     return format(
         "# The password of the Pelluvia Server's database accounts, made on its first start as a service.\n"
         "# A database tool reads it with --defaults-extra-file=<this file> as its first argument.\n"
         "[client]\nuser=%s\npassword=%s\nhost=%s\nport=%s\n",
-        LaunchLayout::dbUser, password, LaunchLayout::dbHost, LaunchLayout::dbPort);
+        LaunchLayout::dbUser, optionFileValue(password), LaunchLayout::dbHost, LaunchLayout::dbPort);
 }
 
 std::optional<std::string> passwordInFileText(std::string_view text) {
-    constexpr std::string_view key = "password=";
-    for (std::string_view line : splitLines(text)) {
-        // The key must open the line with no blanks around it. A bare "password=" is passed over,
-        // so an empty password is never returned.
-        if (line.substr(0, key.size()) != key || line.size() == key.size()) continue;
-        return std::string(line.substr(key.size()));
-    }
-    return std::nullopt;
+    std::string password;
+    // Lines before the first group heading count as well.
+    bool inClientGroup = true;
+    for (std::string_view fullLine : splitLines(text)) {
+        const std::string_view line = trimWhiteSpace(withoutEndComment(fullLine));
+        if (line.starts_with('[')) {
+            inClientGroup = trimWhiteSpace(line.substr(1, line.find(']') - 1)) == "client";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inClientGroup || equals == std::string_view::npos) continue;
+        if (trimWhiteSpace(line.substr(0, equals)) != "password") continue;
+        // No return here: of several password lines the client programs use the last, even when
+        // it is empty.
+        password = optionValue(trimWhiteSpace(line.substr(equals + 1)));
+    }
+    if (password.empty()) return std::nullopt;
+    return password;
 }
 
 std::string passwordCharacters(std::string_view randomBytes) {
